The tests of the exported takes check pitch too thinly. In the WAV file, the frequency of only the first tone, o2a, is measured. A later note written at the wrong pitch would get past that measurement. The note numbers in the MIDI file are compared with a fixed list and never with the divisors in the run's own transcript. A note cut off by the end of the script has no pitch check in either file. We want every tone of these takes checked at the pitch its transcript line gives, in both files, with the existing o2a precision kept.

The o2a test asserts that `tones[0].divisor` is 2711, cuts the steady part of that tone out of the WAV samples, and compares `ZeroCrossingFrequency_hz` with 1193180.0 / 2711 to within 0.1 Hz. That is a good measurement, but it reads only `tones[0]`. The transcript gives a divisor for every tone, and the WAV test that follows from it should use all of them. As things stand, a WAV writer or sound path that gets the first note right and a later one wrong passes this measurement.

The MIDI side has a related gap. The loop compares `on.note` and `off.note` with `expected_notes[i]`, which is a list written by hand. That pins the numbers, but it says nothing about whether the transcript of the same run agrees with them. The divisor is already in `tones[i]`, so the note nearest to its frequency can be computed and compared as well. I keep the list, because it is independent of the transcript, and the two checks together are stronger than either alone.

The third gap is the note still sounding when the script runs out. That test checks the WAV length and the MIDI note-off at 0.7 s, but it never looks at the pitch. It cannot simply call `TonesOf` today, because that function closes a tone only at a following "tone" or "silent" event. This run's last line is "0.700 end", so its tone would keep `end_s` at -1. "end" is one of the event kinds that `TranscriptEvent` documents, so I let it close a tone too. Takes whose tones are already closed by "silent" are unaffected, because the condition still requires `end_s < 0`.

The measurement itself belongs in a helper that takes the WAV contents and a `Tone`. It keeps the margins of the o2a test, 10 ms at each end, so the ramps stay out of the window. The o2a test has an `ASSERT_LT` that stops it from slicing past the samples. A function returning a double cannot use that macro, so the helper returns 0 when the window is empty or reaches past the file. `ZeroCrossingFrequency_hz` already returns 0 when it finds too few crossings, so this has the same meaning. No divisor gives 0 Hz, so the comparison still fails in those cases and no check is lost.

The tolerance needs some thought. A fixed 0.1 Hz suits o2a, and I leave it there. It is a poor choice for all tones, because the same timing error at the two ends of the window costs more hertz at a high pitch than at a low one. An error of one sample at each end of a one-second window is about 0.004 percent, whatever the pitch. I therefore use a relative tolerance of one part in a thousand, which leaves room for shorter tones while a semitone is nearly sixty times as wide.

That tolerance is still sharp where divisors are small. A divisor of 538 gives about 2217.8 Hz, so the allowance is about 2.2 Hz, while a divisor of 539 gives about 2213.7 Hz and would fail. At the low end a divisor that is off by one would go unnoticed, since neighbouring values there differ by far less than a thousandth. I accept that: the aim is that each tone has the right pitch, and the exact o2a check remains the fine one.

For the o2a itself, divisor 2711 gives about 440.125 Hz. Today that number is compared once, in one test. With the new checks the same divisor also has to give MIDI note 69, since 69 plus twelve times the base-two logarithm of 440.125 / 440 rounds to 69. In the cut-off take, the present `TonesOf` yields an end of -1 and no usable window. With "end" accepted it yields 0.7, so the window closes at 0.69 s, well inside a file of 33600 samples.

The timer rate comes from `kTimerHz` in `platform/hardware_rates.h`, whose comment says the rates are defined there and nowhere else. I include that header directly instead of relying on `signal_analysis.h` to bring it in. The o2a test keeps its literal 1193180.0, so a wrong change to the shared constant still shows up in a test instead of moving both sides of every comparison together.

I considered turning the o2a test into a loop, which would save one run of the binary. But its name and its tolerance speak of one particular note, and a failure in it should keep meaning what it means now. A separate test over all four tones names the failing one by its index. It asserts the count first, so a transcript with missing tones cannot pass by looping over too few.

One assumption remains. Counting rising zero crossings works only if each period has exactly one, and that is probably so for the low notes too, since the speaker's wave is in essence a square wave. In the cut-off test I also compare the note-on time with the transcript, using `kPrintedMillisecond_s`, because the tone's start is then at hand and only the note-off is checked there today. Nothing in the program has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "audio/signal_analysis.h"
 #include "headless/headless_run.h"
+#include "platform/hardware_rates.h"
 #include "support/take_file_readers.h"
 
 namespace kavra::testing {
@@ -52,17 +53,42 @@
   int divisor;
 };
 
-// The tones of a transcript, each from its "tone" line to the next "tone" or "silent".
+// The tones of a transcript, each from its "tone" line to the next "tone" or "silent", or
+// to the "end" of a script that runs out while it sounds.
 std::vector<Tone> TonesOf(const std::vector<TranscriptEvent>& events) {
   std::vector<Tone> tones;
   for (const TranscriptEvent& event : events) {
     if (!tones.empty() && tones.back().end_s < 0 &&
-        (event.what == "tone" || event.what == "silent")) {
+        (event.what == "tone" || event.what == "silent" || event.what == "end")) {
       tones.back().end_s = event.seconds;
     }
     if (event.what == "tone") tones.push_back({event.seconds, -1, std::stoi(event.rest)});
   }
   return tones;
+}
+
+// How far a measured frequency may be from the exact one, as a part of it; a semitone is
+// nearly sixty times as wide.
+constexpr double kPitchTolerance = 0.001;
+
+// The frequency the speaker sounds at when the timer counts `divisor`.
+double TimerFrequency_hz(int divisor) { return static_cast<double>(kTimerHz) / divisor; }
+
+// The MIDI note nearest to a frequency; note 69 is 440 Hz.
+int NearestMidiNote(double frequency_hz) {
+  return static_cast<int>(std::lround(69 + 12 * std::log2(frequency_hz / 440)));
+}
+
+// The frequency of the steady part of `tone` in the WAV file, its ramps left out.
+// 0 when the file does not hold that part.
+double SteadyFrequency_hz(const WavContents& wav, const Tone& tone) {
+  const double from_s = tone.start_s + 0.01;
+  const double to_s = tone.end_s - 0.01;
+  if (to_s <= from_s) return 0;
+  const auto from = static_cast<std::size_t>(from_s * kFramesPerSecond);
+  const auto to = static_cast<std::size_t>(to_s * kFramesPerSecond);
+  if (to >= wav.samples.size()) return 0;
+  return ZeroCrossingFrequency_hz(std::span(wav.samples).subspan(from, to - from));
 }
 
 TEST_F(TakeExport, TheWavHoldsTheWholeRunAndItsTonesWhereTheTranscriptHasThem) {
@@ -103,13 +129,21 @@
   ASSERT_EQ(tones[0].divisor, 2711);
   const WavContents wav = ReadWav(file("take.wav"));
   ASSERT_EQ(wav.error, "");
-  // The steady part of the tone, its ramps left out.
-  const auto from = static_cast<std::size_t>((tones[0].start_s + 0.01) * kFramesPerSecond);
-  const auto to = static_cast<std::size_t>((tones[0].end_s - 0.01) * kFramesPerSecond);
-  ASSERT_LT(to, wav.samples.size());
-  const double measured_hz =
-      ZeroCrossingFrequency_hz(std::span(wav.samples).subspan(from, to - from));
-  EXPECT_NEAR(measured_hz, 1193180.0 / 2711, 0.1);
+  EXPECT_NEAR(SteadyFrequency_hz(wav, tones[0]), 1193180.0 / 2711, 0.1);
+}
+
+TEST_F(TakeExport, EveryToneInTheWavHasThePitchOfItsDivisor) {
+  const HeadlessRun run = RunKavraScript(kFourNotes, "--wav '" + file("take.wav") + "'");
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  const std::vector<Tone> tones = TonesOf(EventsOf(run.lines));
+  ASSERT_EQ(tones.size(), 4u);
+  const WavContents wav = ReadWav(file("take.wav"));
+  ASSERT_EQ(wav.error, "");
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double expected_hz = TimerFrequency_hz(tones[i].divisor);
+    EXPECT_NEAR(SteadyFrequency_hz(wav, tones[i]), expected_hz, expected_hz * kPitchTolerance)
+        << "tone " << i;
+  }
 }
 
 TEST_F(TakeExport, TheMidiFileHasEveryNoteOfTheTranscriptWithinAMillisecond) {
@@ -133,6 +167,8 @@
     EXPECT_FALSE(off.on);
     EXPECT_EQ(on.note, expected_notes[i]);
     EXPECT_EQ(off.note, expected_notes[i]);
+    EXPECT_EQ(on.note, NearestMidiNote(TimerFrequency_hz(tones[i].divisor)))
+        << "note " << i << " against the transcript's divisor";
     EXPECT_EQ(on.velocity, 96);
     EXPECT_EQ(on.channel, 0);
     EXPECT_NEAR(midi.seconds(on.tick), tones[i].start_s, kPrintedMillisecond_s) << "note " << i;
@@ -155,6 +191,14 @@
   ASSERT_EQ(midi.error, "");
   ASSERT_EQ(midi.notes.size(), 2u);
   EXPECT_NEAR(midi.seconds(midi.notes[1].tick), 0.7, 0.00053) << "the nearest tick";
+
+  // Both files have the transcript's one tone at its pitch.
+  const std::vector<Tone> tones = TonesOf(EventsOf(run.lines));
+  ASSERT_EQ(tones.size(), 1u);
+  const double expected_hz = TimerFrequency_hz(tones[0].divisor);
+  EXPECT_NEAR(SteadyFrequency_hz(wav, tones[0]), expected_hz, expected_hz * kPitchTolerance);
+  EXPECT_EQ(midi.notes[0].note, NearestMidiNote(expected_hz));
+  EXPECT_NEAR(midi.seconds(midi.notes[0].tick), tones[0].start_s, kPrintedMillisecond_s);
 }
 
 TEST_F(TakeExport, AFileThatCannotBeWrittenIsAClearErrorAndNothingRuns) {
